When switching launch at login on or off fails, the error carries a bare number and an empty description, so nobody can tell which step failed or on which path. The number itself misleads when the autostart folder cannot be created: the caller gets the code of the later attempt to open the entry, not the reason the folder was refused. Each failure of registering or unregistering should describe the step, the path and the reason in words, and a folder that cannot be created should report its own error code. Successful calls must behave as they do today.

Every failure here goes through `Fail`, which builds an `NSError` from the code alone. The `NSError` constructor also accepts a description and defaults it to an empty string, so `localizedDescription()` returns nothing for any of these errors. Registration can fail because the entry cannot be named, opened, written or committed, and removal can fail in `unlink`. A caller sees only a number, with no hint of the step or the path.

The second problem is in `registerAndReturnError`. The result of `QDir().mkpath` is discarded, and the comment beside it relies on the later open to fail instead. The open does fail, but with its own errno. `ServiceManagement.h` promises that the code is the errno of the call that failed, and the call that really failed is the one that makes the folder.

Take a configuration folder `/cfg` that this user may read but not write, with no `autostart` folder in it. Today `mkpath` fails because permission is denied, its result is dropped, and `errno` is cleared before the open. The open then looks for a place inside a folder that does not exist, so the caller most likely gets `ENOENT` and an empty description. That is also the code for a bundle without an identifier, so two unrelated causes look alike. With the change, the caller gets `EACCES` and "Cannot make folder /cfg/autostart: Permission denied", where the last part is the system's own text for the code.

Checking the boolean from `mkpath` is not enough. It says only that something went wrong, and reading `errno` after it relies on what Qt happens to do between its own system calls. I prefer a small recursive `MakeFolder` over `stat` and `mkdir`, which knows which call failed and for which folder. It uses mode 0777 and leaves the rest to the umask, which should match what Qt does for new folders. Because it reports the failure at the level where it occurs, the description names the folder that stopped it, even when several levels are missing.

`MakeFolder` has a few cases to get right. A plain file where the folder should be gives `ENOTDIR`, because `stat` succeeds but the result is not a folder. A `stat` failure other than `ENOENT`, such as an unsearchable parent, is reported at once, since making parents would not help. If another program creates the folder between the `stat` and the `mkdir`, `EEXIST` counts as success. A dangling link also ends in `EEXIST`, and then the open fails and reports the entry's path.

I keep `QSaveFile` for the entry. Replacing it with raw calls would give full control over `errno`, but I would have to rebuild the temporary file, the permissions and the final rename, all for better messages. The awkward part is that Qt can refuse a file by itself without a failing system call, and that leaves `errno` at 0. The present `LastError` turns this into `EIO`, and I keep that code so that callers see the same number.

For that refusal, the system's text for `EIO` would be misleading. Suppose a directory sits at the entry's path: Qt probably rejects it by its own check, the code is `EIO`, and "Input/output error" suggests broken hardware. `FailFile` therefore uses `errorString()` as the reason when `errno` is 0, and the system's text for the code otherwise. With that rule in `FailFile`, `LastError` has no remaining use: `stat`, `mkdir` and `unlink` always set `errno` when they fail, so their callers can pass it directly.

Order matters when reading `errno`, because building strings allocates memory and may overwrite it. `Fail` takes the step as a `const char*` and the path as a reference to an existing `QString`, so the calls that pass `errno` construct no text beforehand. `FailFile` copies `errno` into a local before it asks the file for its name. The description is assembled with the three-argument form of `arg`, which replaces all the markers in one pass, so a path containing `%1` is left as it is.

I also want the write step to be truthful. `QSaveFile` buffers what it is given, and an entry this short probably stays in the buffer until `commit`, so a full disk would be described as a failure to save. Calling `flush` together with `write` brings that failure out under "Cannot write". Nothing reaches the final path before `commit` either way, so an existing entry is still replaced whole or left alone.

The bundle without an identifier keeps its `ENOENT`, but "No such file or directory" would explain nothing there. That case supplies its own reason, "no bundle identifier", and names the bundle folder. Removal keeps its codes too: with no entry present, `unlink` still yields `ENOENT`, now with "Cannot remove" and the entry's path. Application code passes an error pointer to both operations. I still have to check whether it shows the description to the user, but text where there was none should only help.

Tests should pin down the code and the description together. The main case is a configuration folder without write permission, expecting `EACCES` and the `autostart` path in the text; it has to be skipped for root, who is not refused. A second puts a plain file at `autostart` and expects `ENOTDIR`, and a third unregisters with no entry and expects `ENOENT` with the entry's path. Registering into a configuration folder several missing levels deep should succeed, and passing a null error pointer should still simply return false.

@@ -3,10 +3,12 @@
  * main bundle's identifier. Registration builds the entry from the bundle folder's name and a
  * start command drawn from the bundle path and this process's environment. It writes the file
  * through QSaveFile, so an existing entry is replaced whole. Status parses the file back with the
- * desktop entry reader, and each failure carries the errno of the call that failed.
+ * desktop entry reader. Each failure carries the errno of the call that failed and a description
+ * that names the step, the path and the reason.
  */
 #include "platform/servicemanagement/ServiceManagement.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,18 +17,49 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/bundle/Foundation.h"
 #include "platform/servicemanagement/DesktopEntry.h"
 
 namespace {
 
-// The errno a failed file call left, never 0.
-long LastError() { return errno != 0 ? errno : EIO; }
+// Sets *error (which may be null) and returns false. The description reads like
+// "Cannot remove /cfg/autostart/app.desktop: No such file or directory".
+bool Fail(long code, const char* step, const QString& path, const QString& reason, NSErrorPtr* error) {
+  if (error) {
+    const QString text = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+    *error = std::make_shared<NSError>(code, text.toStdString());
+  }
+  return false;
+}
 
-bool Fail(long code, NSErrorPtr* error) {
-  if (error) *error = std::make_shared<NSError>(code);
-  return false;
+// A failed system call: the reason is the system's text for its errno.
+bool Fail(long code, const char* step, const QString& path, NSErrorPtr* error) {
+  const std::string reason = std::generic_category().message(static_cast<int>(code));
+  return Fail(code, step, path, QString::fromLocal8Bit(reason.c_str()), error);
+}
+
+// A failed call on a Qt file. Qt may refuse without a failing system call, which leaves errno 0;
+// the code is EIO then and the reason is Qt's own text.
+bool FailFile(const char* step, const QSaveFile& file, NSErrorPtr* error) {
+  const int code = errno;  // read first, as building the texts may change it
+  if (code != 0) return Fail(code, step, file.fileName(), error);
+  return Fail(EIO, step, file.fileName(), file.errorString(), error);
+}
+
+// Makes the folder and the missing ones above it; a failure names the folder that stopped it.
+bool MakeFolder(const QString& folder, NSErrorPtr* error) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat info;
+  if (::stat(name.constData(), &info) == 0)
+    return S_ISDIR(info.st_mode) || Fail(ENOTDIR, "Cannot make folder", folder, error);
+  if (errno != ENOENT) return Fail(errno, "Cannot reach folder", folder, error);
+  if (!MakeFolder(QFileInfo(folder).absolutePath(), error)) return false;
+  // EEXIST: another program made it since the stat above.
+  if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+    return Fail(errno, "Cannot make folder", folder, error);
+  return true;
 }
 
 QString BundleFolder() {
@@ -64,8 +97,9 @@
 
 bool SMAppService::registerAndReturnError(NSErrorPtr* error) {
   const QString path = EntryPath();
-  if (path.isEmpty()) return Fail(ENOENT, error);
-  QDir().mkpath(QFileInfo(path).absolutePath());  // a folder it cannot make fails the open below
+  if (path.isEmpty())
+    return Fail(ENOENT, "Cannot name the entry of", BundleFolder(), QStringLiteral("no bundle identifier"), error);
+  if (!MakeFolder(QFileInfo(path).absolutePath(), error)) return false;
   // For a bundle folder /apps/Foo.app the Name is Foo.
   const QString name = QFileInfo(BundleFolder()).completeBaseName();
   const QByteArray text = desktop_entry::Write({
@@ -75,22 +109,24 @@
       {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
   });
   QSaveFile file(path);
-  // errno is cleared before each call so that a failure reports that call's own code; LastError
+  // errno is cleared before each step so that a failure reports that step's own code; FailFile
   // turns a leftover 0 into EIO.
   errno = 0;
-  if (!file.open(QIODevice::WriteOnly)) return Fail(LastError(), error);
+  if (!file.open(QIODevice::WriteOnly)) return FailFile("Cannot open", file, error);
   errno = 0;
-  if (file.write(text) != text.size()) return Fail(LastError(), error);
+  // The flush makes a full disk fail here, as a write, and not in the commit.
+  if (file.write(text) != text.size() || !file.flush()) return FailFile("Cannot write", file, error);
   errno = 0;
-  if (!file.commit()) return Fail(LastError(), error);
+  if (!file.commit()) return FailFile("Cannot save", file, error);
   return true;
 }
 
 bool SMAppService::unregisterAndReturnError(NSErrorPtr* error) {
   const QString path = EntryPath();
-  if (path.isEmpty()) return Fail(ENOENT, error);
+  if (path.isEmpty())
+    return Fail(ENOENT, "Cannot name the entry of", BundleFolder(), QStringLiteral("no bundle identifier"), error);
   // With no entry there, unlink fails with ENOENT and that code is passed on.
-  if (::unlink(QFile::encodeName(path).constData()) != 0) return Fail(LastError(), error);
+  if (::unlink(QFile::encodeName(path).constData()) != 0) return Fail(errno, "Cannot remove", path, error);
   return true;
 }
 
